Setting the scroll position of a ScrollRect along one axis also moves the content along the other. With set_horizontalNormalizedPosition, content that is shorter than the viewport and laid out in its vertical middle drops to the bottom edge. In the same way, set_verticalNormalizedPosition pushes narrow content to the left edge. A caller that asks for a horizontal position does not expect the vertical layout to change. Each of these two setters should leave the content's place on the other axis exactly as it was, even if it lies beyond an end there. set_normalizedPosition should keep placing both axes.

Both single-axis setters are one-line wrappers around set_normalizedPosition. The horizontal one passes the requested x together with normalizedPosition().y, and the vertical one does the reverse. This looks like a harmless way to keep the other axis, but set_normalizedPosition treats both components as requests. Its loop measures each axis, computes a desired low end for the content, and adds the difference to the anchored position.

The trouble is that a normalized position cannot describe every place the content may have. When range() is zero or negative, meaning the content fits the view, the loop sets desired to s.viewMin whatever n is. A centred, fitting content therefore goes to the low edge of the view. Content that sits beyond one of its ends is also pulled back, because n is clamped to 0..1. Even content in the normal range is written back through a division and a multiplication, so rounding can shift it slightly.

Take a viewport 300 pixels wide and 200 high with its corner at (0, 0), content 600 by 100 with its corner at (0, 50), and a unit of 1 on both axes. Calling set_horizontalNormalizedPosition(0.5f) gives an x range of 300 and a desired x of -150, so ap.x falls by 150, which is right. On y the range is -100, so desired is 0 and ap.y falls by 50: the content drops from the middle to the bottom. With the new code ap.x still falls by 150, while ap.y keeps its value. If the unit on y were 2, the present code would lower ap.y by 25 instead, which is the same 50 pixels on screen.

The vertical setter has the mirrored fault. With the same viewport and content 200 by 600 whose corner is at (50, 0), set_verticalNormalizedPosition(1) correctly moves the content down by 400 pixels, but it also moves it 50 pixels to the left. The new code makes only the vertical move.

I considered making set_normalizedPosition skip an axis whose content fits. That would change a result callers may rely on, since ScrollRect.h documents that content narrower than the viewport sits at its left or bottom end when the position is set. It would also leave the clamping and rounding of the other axis in place. The fault lies in the single-axis setters claiming a value for an axis nobody asked about, so that is where I fix it.

The calculation for one axis belongs in Span, which already holds the sizes, the unit and range(). A small method there returns the anchored-position move that reaches a given n, with the same clamping and the same formula as the present loop. It returns 0 when ok is false, which matches the loop's continue and avoids dividing by a zero unit. set_normalizedPosition then adds this move for x and for y, and each single-axis setter adds it for its own component. No declaration in the header has to change, because Span is only forward-declared there.

The rest of each setter's behaviour should carry over. Without content they still return before doing anything. With content they still call StopMovement, which clears velocity_ on both axes, and then NotifyIfMoved. I keep the full stop deliberately: a glide left running on the other axis would be a separate change in behaviour. The shell's level manager calls the horizontal setter with 0, and it gets the same x as before. Its content is probably as high as its viewport, but it is worth checking that its layout does not depend on the old snap to the bottom.

A test should place content shorter than the viewport at a vertical offset, call the horizontal setter, and expect anchoredPosition().y to be exactly equal to its old value while normalizedPosition().x reads the requested value. The mirrored case covers the vertical setter. A third check should call set_normalizedPosition on the same layout and expect the content at the bottom edge, so that the documented placement of both axes stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Scrolls a content rectangle by measuring it against its viewport in screen pixels and writing
  * the result back as an anchored position. Measure handles one axis at a time; drags, the glide
- * after a release and the wheel all move through MoveBy, which clamps, while
- * set_normalizedPosition places the content directly. Drags also build up velocity_, which Update
- * spends once the pointer is up. Each path that moves the content ends in NotifyIfMoved, so
- * listeners hear only of a changed normalized position.
+ * after a release and the wheel all move through MoveBy, which clamps, while the setters of the
+ * normalized position place the content directly, those for a single axis along that axis alone.
+ * Drags also build up velocity_, which Update spends once the pointer is up. Each path that moves
+ * the content ends in NotifyIfMoved, so listeners hear only of a changed normalized position.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -26,6 +26,14 @@
   float viewMin = 0, viewSize = 0, contentMin = 0, contentSize = 0, unit = 1;
   // Negative when the content is smaller than the view.
   float range() const { return contentSize - viewSize; }
+  // The change of the anchored position on this axis that brings the content to normalized
+  // position `n` (clamped to 0..1); 0 when the axis could not be measured. Content that fits the
+  // view goes to viewMin whatever `n` is.
+  float anchoredMoveTo(float n) const {
+    if (!ok) return 0;
+    float desired = range() > 0 ? viewMin - Mathf::Clamp01(n) * range() : viewMin;
+    return (desired - contentMin) / unit;
+  }
 };
 
 ScrollRect::Span ScrollRect::Measure(int axis) const {
@@ -67,21 +75,36 @@
   UIRect* c = content.get();
   if (!c) return;
   Vector2 ap = c->anchoredPosition();
-  for (int axis = 0; axis < 2; ++axis) {
-    Span s = Measure(axis);
-    if (!s.ok) continue;
-    float n = Mathf::Clamp01(axis == 0 ? p.x : p.y);
-    float desired = s.range() > 0 ? s.viewMin - n * s.range() : s.viewMin;
-    (axis == 0 ? ap.x : ap.y) += (desired - s.contentMin) / s.unit;
-  }
+  ap.x += Measure(0).anchoredMoveTo(p.x);
+  ap.y += Measure(1).anchoredMoveTo(p.y);
   c->set_anchoredPosition(ap);
   // Without this a glide still running would carry the content away from the position just set.
   StopMovement();
   NotifyIfMoved();
 }
 
-void ScrollRect::set_horizontalNormalizedPosition(float x) { set_normalizedPosition({x, normalizedPosition().y}); }
-void ScrollRect::set_verticalNormalizedPosition(float y) { set_normalizedPosition({normalizedPosition().x, y}); }
+// The single-axis setters change one component of the anchored position. Going through
+// set_normalizedPosition would place the other axis too, and so pull content that is smaller than
+// the view there to its low edge.
+void ScrollRect::set_horizontalNormalizedPosition(float x) {
+  UIRect* c = content.get();
+  if (!c) return;
+  Vector2 ap = c->anchoredPosition();
+  ap.x += Measure(0).anchoredMoveTo(x);
+  c->set_anchoredPosition(ap);
+  StopMovement();
+  NotifyIfMoved();
+}
+
+void ScrollRect::set_verticalNormalizedPosition(float y) {
+  UIRect* c = content.get();
+  if (!c) return;
+  Vector2 ap = c->anchoredPosition();
+  ap.y += Measure(1).anchoredMoveTo(y);
+  c->set_anchoredPosition(ap);
+  StopMovement();
+  NotifyIfMoved();
+}
 
 Vector2 ScrollRect::MoveBy(Vector2 d) {
   UIRect* c = content.get();
